When the directory after `--home` is forgotten, `dravonel --home --json tree` silently takes `--json` as the data directory, so the user gets a stray directory and loses the option. An empty `--home=` is not answered as a missing directory either. Both should be usage errors saying that `--home` needs a directory. A directory that shares a global option's name should stay reachable as `--home=--json`.

The branch for the separate spelling of `--home` checks two things: that another argument follows, and that its first character is not the terminator. Any other word becomes `home`, including one that is plainly the next option. The branch for the joined spelling has `a[7] != 0` inside its own condition, so an empty value does not fail there. It makes the branch not match, and the word falls through to the rest of the chain, where it probably ends up as an unknown option.

With the arguments `--home --json tree`, the present lines see `--json` after `--home`, find it non-empty, set `home` to `--json` and step past it. The `--json` branch therefore never sees the word and the output format stays as it was. It gets worse afterwards, because `enter_data_home` creates a missing directory and copies the shipped files into it. The user ends up with a freshly seeded directory called `--json` and a command that works on an empty project. Under the new lines the same arguments print `dravonel: --home needs a directory` and return `kExitUsage`, before `home` is set. With `--home=`, `a[7]` is the terminator, so today the branch is skipped, whereas the new branch matches on the prefix alone and gives that same message and status.

I could refuse every following word that starts with a dash, but that would also reject a directory such as `-data`, which works today and is not ambiguous. I prefer to compare against the exact words that are global options, including `-h` and the `--home=` prefix. This goes into a small helper, `is_global_option`, next to `find_command`, so that the condition in the loop stays readable. The price is a second list of option names, which has to grow whenever the parser learns another option; the comment on the helper says so.

The check applies only to the separate spelling. In `--home=--json` the user has tied the value to the option, so there is nothing to guess and the value is still taken as it stands. The path `./--json` also still works after a plain `--home`, because it equals none of the option words. One consequence is deliberate: `--home --help` now reports the missing directory instead of taking `--help` as a path. It does not print the help text, since the command line is wrong at the point where `--home` is read.

Tests should pin down `--home` followed by each global option, and `--home=` followed by a command name. Both need to return `kExitUsage`, put the `--home needs a directory` message on `err` and leave no new directory behind. A further test should show that `--home=--json` and a plain `--home -data` are still accepted as directories, so that nobody later widens the check to all dashed words.

@@ -33,6 +33,16 @@
     std::error_code ec;
     call.out << std::filesystem::current_path(ec).string() << '\n';
     return kExitOk;
+}
+
+// True for a word that run itself reads as an option before the command name; "--home=" counts
+// with any value or none. An option added to run belongs in this list too.
+bool is_global_option(const char* word) {
+    constexpr const char* kOptions[] = {"--help", "-h", "--version", "--home", "--log", "--json"};
+    for (const char* option : kOptions) {
+        if (std::strcmp(word, option) == 0) return true;
+    }
+    return std::strncmp(word, "--home=", 7) == 0;
 }
 
 // Exact, case-sensitive match on the name; nullptr when no command has it.
@@ -153,13 +163,20 @@
         }
         if (std::strcmp(a, "--home") == 0) {
             // --home needs a following, non-empty argument: "--home" as the last word, or followed
-            // by "", is a usage error.
-            if (i + 1 >= argc || argv[i + 1][0] == 0) {
+            // by "", is a usage error. So is "--home --json": the directory was forgotten, and
+            // taking the option for it would create and seed a directory of that name. A directory
+            // really called that can be given as --home=--json or ./--json.
+            if (i + 1 >= argc || argv[i + 1][0] == 0 || is_global_option(argv[i + 1])) {
                 err << "dravonel: --home needs a directory\n";
                 return kExitUsage;
             }
             home = argv[++i];
-        } else if (std::strncmp(a, "--home=", 7) == 0 && a[7] != 0) {
+        } else if (std::strncmp(a, "--home=", 7) == 0) {
+            // Whatever follows the '=' is meant as the directory, so only an empty value is wrong.
+            if (a[7] == 0) {
+                err << "dravonel: --home needs a directory\n";
+                return kExitUsage;
+            }
             home = a + 7;
         } else if (std::strcmp(a, "--log") == 0) {
             keep_log = true;
